The walk benchmark only measures walks into a writer that keeps no record spans. A chunk's own walk on the pool writes into a span-keeping writer, through walks instantiated separately for it, so a slowdown there goes unnoticed. Please benchmark the span-keeping walks too, on the same inputs, charsets and walk kinds, so the two can be compared row by row. Existing benchmark names and arguments should stay as they are.

`Walk` declares a `DiscardWriter` and passes it to `WalkRange`, so every row of `BM_Walk` measures the overload for a plain `RecordWriter`. `WalkRange` has a second set of overloads taking `SpanRecordWriter`, instantiated apart so that other writers do not pay for the spans. A chunk's own walk uses that second set, and no row here runs it. For example, the arguments `{1, 0, 2}` give English text with no charset option and the AVX2 walk, and today they produce a single row, `BM_Walk`, which says nothing about the span-keeping code.

The smallest way to cover it is to make `Walk` a template on the writer type and let overload resolution pick the right `WalkRange`. I default the parameter to `DiscardWriter`, so the call in `BM_Walk` compiles as it stands. A runtime flag would need both writers and a branch in the function, and a fourth benchmark argument would change the existing row names. A separate `BM_SpanWalk` registered with the same `WalkArgs` leaves those names alone and gives each `BM_Walk` row a counterpart. `{1, 0, 2}` then yields two rows that differ only in the writer. The name also does not contain `BM_Walk`, so a filter on that string still selects only the old rows.

The new writer needs some care, because `SpanRecordWriter` has no buffer of its own. `DiscardSpanWriter` therefore brings storage of `kCapacity` bytes and sets it with `WriteInPlaceAt` in its constructor, as `RecordWriter` does. It also gives room for 16 spans through `WriteSpansAt`. The splice only looks at a chunk's first few records, so a small fixed number is closer to real use than keeping a span for every record. The exact number used by the dump is something I would still check, but over 16 MiB of text the per-record check dominates either way.

The writer's lifetime matters as well. Today `out` is created once, before the timing loop. With a span writer, the first iteration over English text would fill all 16 spans, and every later iteration would find the room used up and keep none, so the iterations would not do the same work. I move the declaration inside the loop, which gives each walk a fresh writer. That puts construction in the timed region, but it only sets a few pointers and leaves the arrays uninitialised, which is negligible next to a walk of the whole input. The plain rows take the same path, so the comparison stays fair.

The `CanWalk` check and the bytes-processed figure are shared by both writers, so throughput is reported the same way. The cost is a longer full run, since the number of rows doubles. There is no result to assert in a benchmark; what deserves checking is that the `BM_Walk` rows keep their names and that each has a `BM_SpanWalk` row with identical arguments.

@@ -22,6 +22,28 @@
   }
 };
 
+// The same for the walks that keep the spans of their first records, as a chunk's own walk does.
+class DiscardSpanWriter : public SpanRecordWriter {
+ public:
+  DiscardSpanWriter() {
+    WriteInPlaceAt(storage_);
+    WriteSpansAt(spans_, kSpansKept);
+  }
+
+ protected:
+  bool WriteOut(const char* bytes, std::size_t n) override {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(n);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSpansKept = 16;
+  char storage_[kCapacity];
+  RecordSpan spans_[kSpansKept];
+};
+
+template <class Writer = DiscardWriter>
 void Walk(benchmark::State& bench, const std::string& bytes, Charset charset, WalkKind walk) {
   if (!CanWalk(walk)) {
     bench.SkipWithError("this processor cannot walk that way");
@@ -31,8 +53,8 @@
   state.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   state.size = bytes.size();
   state.charset = charset;
-  DiscardWriter out;
   for (auto _ : bench) {
+    Writer out;  // one for each walk: a span writer has room for the spans of one walk only
     benchmark::DoNotOptimize(WalkRange(walk, state, state.size, out));
     out.Flush();
   }
@@ -74,6 +96,18 @@
     ->Apply(WalkArgs)
     ->Unit(benchmark::kMillisecond);
 
+// The same rows into a writer that keeps spans: against BM_Walk, what keeping them costs.
+void BM_SpanWalk(benchmark::State& bench) {
+  Walk<DiscardSpanWriter>(bench, Input(static_cast<int>(bench.range(0))),
+                          static_cast<Charset>(bench.range(1)),
+                          static_cast<WalkKind>(bench.range(2)));
+}
+
+BENCHMARK(BM_SpanWalk)
+    ->ArgNames({"input", "charset", "walk"})
+    ->Apply(WalkArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zenkar
 
